RecordingPages, the print device in the block diagram printing tests, must notice when page boundaries go wrong. Today a text or picture drawn after a page has ended is filed under that page, and one drawn before the first page starts reads from an empty vector. A line drawn outside a page goes unnoticed, as does a page that is never ended. Such mistakes should fail the test with a clear message. The fitting test should also fail cleanly when a page or its texts are missing, and the unselected case should not pass merely because fewer pages were recorded than reported.

RecordingPages keeps what is drawn in a vector of Page, and StartPage appends an element to it. DrawText and DrawImage then write to pages.back(). The class does not override EndPage, so it inherits the empty default from PrintDevice. As a result, the recorder knows when a page begins but not when it is over, and it treats every drawing call as belonging to whichever page started last.

That is weaker than the contract the device stands for. PrintDocument first does a layout run that only counts the pages, and then draws each page between StartPage and EndPage. If the counting run drew something, the vector would still be empty and pages.back() would be undefined behaviour, so the result might be a crash or might be nothing visible. If something were drawn after EndPage, it would be filed quietly under the page that had just ended. DrawLine has an empty body, so a misplaced line leaves no trace at all.

I want the recorder itself to hold the page state, because it is the only object that sees both the boundaries and the drawing calls. A boolean m_pageOpen is enough: StartPage expects it to be false and sets it, and EndPage expects it to be true and clears it. The three drawing functions get their page from one private helper, OpenPage, which reports a failure and returns null when no page is open. The alternative is to check the pages in each test afterwards, but by then a stray text in the wrong page looks exactly like a legitimate one.

Take a text drawn after the first page has ended. At present it lands in pages[0].texts, and a test that looks only at the first text or at the picture count still passes. With the new state, OpenPage fails the test with "a text is drawn outside a page" and the text is not stored, so the recorded page holds only what was drawn while it was open. A text drawn before any StartPage gives the same message instead of a read from an empty vector.

One case remains that no later call reveals: the last page may never be ended. The recorder's destructor can check this, since each device is a local variable of its test and is destroyed while that test is still running. I use EXPECT_FALSE there, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. The checks in StartPage and EndPage are non-fatal too, so one misplaced boundary does not hide what the rest of the run does.

The fitting test has a related weakness. It calls texts.front() on the first page without knowing that any text was recorded, and it indexes narrow.pages[0] after checking only the number PrintDocument returns. That number and the recorder's vector are separate things, so a return value of 1 with no StartPage call would index an empty vector. An ASSERT_FALSE on the texts and an ASSERT_EQ on narrow.pages.size() turn both situations into ordinary test failures.

The unselected test has the same gap in a quieter form. It discards the result of PrintDocument and loops over device.pages, so with an empty vector neither expectation in the loop runs and the test passes. Suppose PrintDocument returned 1 while the device had been given no page: today that passes, whereas comparing the two counts gives 0 against 1 and fails. I compare the counts with each other and do not fix a number, because whether an unselected diagram yields one blank page or none is not what this test is about.

None of this changes what the tests expect of the diagram, and the existing expectations stay as they are. The new checks rest on the documented behaviour of PrintDocument, which draws between StartPage and EndPage and returns the number of pages printed, so they should hold for the program as it stands. The failure messages say which kind of drawing was misplaced, which matters because the helper is shared by texts, lines and pictures, and the reported source line would be the same for all three.

@@ -32,6 +32,7 @@
     };
 
     RecordingPages(std::int32_t width, std::int32_t height, std::int32_t dpi) : m_rect{0, 0, width, height}, m_dpi(dpi) {}
+    ~RecordingPages() override { EXPECT_FALSE(m_pageOpen) << "the last page has not ended"; }
 
     PrintRect GetPageRect() const override { return m_rect; }
     std::int32_t GetVerticalDpi() const override { return m_dpi; }
@@ -44,25 +45,50 @@
         return std::int32_t(text.size()) * std::max(1, font.height / 2);
     }
     bool CanTransferBitmaps() const override { return true; }
-    void StartPage() override { pages.emplace_back(); }
+    void StartPage() override
+    {
+        EXPECT_FALSE(m_pageOpen) << "a page starts before the one before it has ended";
+        pages.emplace_back();
+        m_pageOpen = true;
+    }
+    void EndPage() override
+    {
+        EXPECT_TRUE(m_pageOpen) << "a page ends that has not started";
+        m_pageOpen = false;
+    }
     void DrawText(const PrintFont&, std::int32_t, std::int32_t, std::string_view text,
                   std::span<const std::int32_t>) override
     {
-        pages.back().texts.emplace_back(text);
-    }
-    void DrawLine(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+        if (Page* page = OpenPage("a text"))
+            page->texts.emplace_back(text);
+    }
+    void DrawLine(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override
+    {
+        OpenPage("a line");
+    }
     void DrawImage(const PrintRect& target, const PrintImage& image) override
     {
+        Page* page = OpenPage("a picture");
+        if (!page)
+            return;
         const QImage copy(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                           image.width * 4, QImage::Format_RGB32);
-        pages.back().pictures.push_back({target, copy.copy()});
+        page->pictures.push_back({target, copy.copy()});
     }
 
     std::vector<Page> pages;
 
 private:
+    // The page between its StartPage and EndPage; elsewhere the test fails and there is none.
+    Page* OpenPage(const char* what)
+    {
+        EXPECT_TRUE(m_pageOpen) << what << " is drawn outside a page";
+        return m_pageOpen ? &pages.back() : nullptr;
+    }
+
     PrintRect m_rect;
     std::int32_t m_dpi;
+    bool m_pageOpen = false;
 };
 
 // The black pixels of a picture, as their bounding rectangle.
@@ -103,6 +129,7 @@
     RecordingPages device(2000, 2800, kDpi);
     EXPECT_EQ(PrintDocument(device, *g.diagram, Scale(0), 320, 240), 1);
     ASSERT_EQ(device.pages.size(), 1u);
+    ASSERT_FALSE(device.pages[0].texts.empty());
     EXPECT_EQ(device.pages[0].texts.front(), "Block Manager");
     ASSERT_EQ(device.pages[0].pictures.size(), 1u);
     // At 100 %: block 0's box starts 15 units in, 5 units below the window's top (one box
@@ -117,6 +144,7 @@
     // two columns of 250 units fit.
     RecordingPages narrow(700, 2800, kDpi);
     EXPECT_EQ(PrintDocument(narrow, *g.diagram, Scale(0), 320, 240), 1);
+    ASSERT_EQ(narrow.pages.size(), 1u);
     ASSERT_EQ(narrow.pages[0].pictures.size(), 1u);
     const int width = narrow.pages[0].pictures[0].image.width();
     const double unit = Ink(narrow.pages[0].pictures[0].image).width() / 460.0;
@@ -161,7 +189,9 @@
     PrintSelection selection = Scale(0);
     selection.blockDiagram = 0;
     RecordingPages device(2000, 2800, kDpi);
-    PrintDocument(device, *g.diagram, selection, 320, 240);
+    const std::int32_t pages = PrintDocument(device, *g.diagram, selection, 320, 240);
+    // The loop below says something only about pages that the device was given.
+    EXPECT_EQ(device.pages.size(), std::size_t(pages));
     for (const RecordingPages::Page& page : device.pages) {
         EXPECT_TRUE(page.texts.empty());
         EXPECT_TRUE(page.pictures.empty());
